The idle cases of the load benchmark can report fewer held connections than the server really holds. An idle connection counts as held only when nothing is waiting to be read on it, yet the daemon may push an event to a new client, which the churning client already allows for. An open connection with such a message unread is then taken for a lost one, to the daemon's disadvantage beside the test server. The held count should reflect whether the server still keeps the connection. Connections that were closed or answered with an error code must still count as not held.

The wrong number comes from isHeld. It peeks at one byte with MSG_PEEK | MSG_DONTWAIT and returns true only when recv fails with EAGAIN or EWOULDBLOCK. A recv result of 0 means the server ended the connection, and false is right for that. A result of 1 means a byte is waiting, and the function returns false for that as well, although waiting data says nothing about the connection being gone.

The same program already knows that data can be waiting. The comment in askVersion says that the daemon pushes messages before the reply, an event for the new client, and that they are read and passed over as a client does. An idle connection is also a new client, but nobody sends a request on it or reads from it while it is idle. Whatever the daemon pushes therefore probably still sits in the socket buffer when the connections are counted. The test server runs without pushes, so the fault affects one side of the comparison only.

Take an idle connection that the daemon keeps open and to which it has pushed one message with error code 0. Under the present lines recv returns 1, the test n < 0 fails, and isHeld returns false. If ten such connections are open, the count is 0 of ten, which reads as if the daemon had dropped them all. With the new lines isHeld reads that message whole, looks again, finds nothing more and no end, and returns true, so the count is ten of ten.

The smallest remedy would be to treat a positive recv result as held, but that is wrong in the other direction. A server that refuses a client may send a message and then close. The peek would find the first byte of that message and never reach the end behind it. To learn whether the connection has ended, I have to consume what is waiting first and then look at what follows.

Draining raw bytes until EAGAIN or end would handle that case, but it would lose the meaning of what was read. Error code 9 is how the daemon says that a client of another user is not served, and askVersion already treats a reply with an error code as a refusal. If such a message has arrived and the close has not yet followed, a raw drain would call the connection held, whereas today it counts as not held. So I read whole messages and check the error code of each one: a head with code 9 gives false under the present lines because a byte is waiting, and false under the new lines because of the code.

Reading whole messages is what the loop in askVersion does by hand: a 28-byte head, the type at offset 0, the body length at offset 4, the error code at offset 16, then the body. I don't want a second copy of that parsing inside isHeld, where the two could drift apart. I move it into recvMessage, which fills a small HeadFields with the type and the error code and returns 1, 0 or -1, the same three results that askVersion turns into its outcomes. A body length below 0 or above 65536 still gives -1.

The loop in askVersion then shrinks to receiving messages until one has the type DTA_DMN_VRSN or the result is no longer 1. Its results should be the same as before: a time-out in the head or the body gives 0, a closed connection or a bad length gives -1, and the error code that counts is still that of the last message read, which is the reply whenever the result is 1. The time to the whole reply still includes the body, because recvMessage returns only after the body has arrived.

isHeld must not wait, since the count is taken over many connections in a row. I pass the current time as the deadline, so only what has already arrived is taken. This relies on recvAll still looking at the socket once when its deadline is past, which its polling probably does and which I should confirm. A result of 0 then means the server has sent nothing further and has not closed, so the connection is held. This also covers a message of which only a part has arrived, because an unfinished message with no end behind it still belongs to an open connection.

One consequence is that isHeld now consumes data where it used to peek. That does no harm if the idle sockets are only closed after the count, which is probably the case and worth a look. The description at the top needs a matching remark, because a reader of the table should know that pushed messages are passed over and that an error code counts as not held.

A check with a socket pair would pin down the cases that matter: an open and silent connection is held, an open one with one or two messages of error code 0 waiting is held, one with a message followed by a close is not held, and one with a message of error code 9 is not held even while it is still open. For askVersion it is worth confirming that a pushed message before the version reply still leads to REPLIED, and that a version reply with error code 9 still leads to REFUSED.

@@ -15,7 +15,8 @@
 // server closed without a reply or answered with an error code), timed out, p50 / p99 / max of the time from
 // connect() to the whole reply of the answered ones, the share answered
 // within 10 ms, and for the idle cases how many idle connections the server
-// still held at the end.
+// still held at the end (messages that the server pushed to them meanwhile are
+// read and passed over; one with an error code counts as not held).
 //
 // Then, against the daemon alone, the owner's one churning client twice in
 // the same run: alone, and beside churning threads of another user (64
@@ -188,6 +189,28 @@
     return static_cast<int32_t>(v);
 }
 
+// What the bench looks at in the head of a received message.
+struct HeadFields {
+    int mType = -1;
+    int mErrCode = 0;
+};
+
+// Receives one whole message before the deadline and drops its body:
+// 1 done, 0 time-out, -1 closed or a body length out of range.
+int recvMessage(int sd, HeadFields &head, Clock::time_point end) {
+    char image[28];
+    const int r = recvAll(sd, image, sizeof image, end);
+    if (r != 1)
+        return r;
+    head.mType = getLe32(image);
+    head.mErrCode = getLe32(image + 16);
+    const int bodyLen = getLe32(image + 4);
+    if (bodyLen < 0 || bodyLen > 65536)
+        return -1;
+    std::vector<char> body(static_cast<size_t>(bodyLen));
+    return bodyLen > 0 ? recvAll(sd, body.data(), bodyLen, end) : 1;
+}
+
 // One connect - ask - reply - close cycle; ms: connect() to the whole reply.
 Outcome askVersion(int port, int timeoutMs, double &ms) {
     const auto start = Clock::now();
@@ -207,25 +230,12 @@
         // Messages that the daemon pushes before the reply (an event for
         // the new client) are read and passed over, as a client does.
         int r = 1;
-        bool isReply = false;
-        int errCode = 0;
-        while (r == 1 && !isReply) {
-            char reply[28];
-            r = recvAll(sd, reply, sizeof reply, end);
-            if (r != 1)
-                break;
-            isReply = getLe32(reply) == DTA_DMN_VRSN;
-            errCode = getLe32(reply + 16);
-            const int bodyLen = getLe32(reply + 4);
-            if (bodyLen < 0 || bodyLen > 65536) {
-                r = -1;
-                break;
-            }
-            std::vector<char> body(static_cast<size_t>(bodyLen));
-            r = bodyLen > 0 ? recvAll(sd, body.data(), bodyLen, end) : 1;
-        }
+        HeadFields head;
+        do {
+            r = recvMessage(sd, head, end);
+        } while (r == 1 && head.mType != DTA_DMN_VRSN);
         // A reply with an error code is a refusal too (error 9: not served).
-        if (r == 1 && errCode != 0)
+        if (r == 1 && head.mErrCode != 0)
             r = -1;
         out = r == 1 ? Outcome::REPLIED : r == 0 ? Outcome::TIMED_OUT : Outcome::REFUSED;
     }
@@ -264,11 +274,19 @@
     return total;
 }
 
-// Whether the server still holds the connection: nothing to read and no end.
+// Whether the server still holds the connection: no end behind the messages
+// that have arrived on it, and no error code (a refusal) in one of them.
+// Reads those messages, waits for nothing.
 bool isHeld(int sd) {
-    char c;
-    ssize_t n = ::recv(sd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const auto now = Clock::now();
+    for (;;) {
+        HeadFields head;
+        const int r = recvMessage(sd, head, now);
+        if (r != 1)
+            return r == 0;
+        if (head.mErrCode != 0)
+            return false;
+    }
 }
 
 // idle connections (made by connect, or by another user's connect) held
